The chord namer tests only ever sound their shapes on a standard-tuned guitar, so a mistake in how the namer uses its tuning argument could go unnoticed. Cover drop D and open G, including basses other than the root and detune, with the expected chord names.

The test helper `name` parses a shape and calls `nameChord` with `kStandardTuning` fixed in the call. Its only option is `detune`, which shifts all six strings by the same amount. A test written through this helper therefore cannot change the interval between two strings. `nameChord` takes the tuning as an argument, with the thinnest string first, while frets and mutes start at the thickest string. That opposite order is easy to get wrong, and it deserves a check with tunings that differ from the standard one on individual strings.

I give `name` a trailing `tuning` parameter that defaults to `kStandardTuning`, so calls with two or three arguments keep their meaning. Calling `nameChord` directly from the new test would also work, but it would repeat the `ChordShape` parsing for each shape. I put the parameter after `detune` because existing calls pass `detune` as the third argument.

Drop D lowers only the last tuning entry, from 40 to 38. Through the present helper, "00423x" sounds E, A, F#, A and D, which are four pitch classes, so no triad matches and the result is `NoChord`. With the drop D tuning the lowest string sounds D, and the same shape is "D". In open G, "x55555" sounds C, G, C, E and G and is "C", whereas standard tuning gives D, G, C, E and A, again `NoChord`. Asserting both results for each shape shows that the tuning makes the difference.

The test should also pin down the bass note. "4x023x" in drop D has F# on the lowest string, so it is "D / F#", and the full barre "555555" in open G is "C / G". A detune of 2 on that barre has to move both names, giving "D / A". I leave out all-open strings in open G, because whether they count as an open neck or as a G chord is a separate question that `Kind::OpenNeck` does not settle for other tunings.

@@ -30,9 +30,10 @@
 
 const PlistValue kTriads = descriptions({{bits({0, 4, 7}), "%0"}, {bits({0, 3, 7}), "%0m"}});
 
-CFChordNamer::Result name(const CFChordNamer& namer, const std::string& shape, int detune = 0) {
+CFChordNamer::Result name(const CFChordNamer& namer, const std::string& shape, int detune = 0,
+                          const std::array<int, 6>& tuning = kStandardTuning) {
     const ChordShape parsed(shape);
-    return namer.nameChord(parsed.frets, parsed.mutes, kStandardTuning, detune);
+    return namer.nameChord(parsed.frets, parsed.mutes, tuning, detune);
 }
 
 } // namespace
@@ -77,6 +78,20 @@
     EXPECT_EQ(name(namer, "x32010", 2).name, "D");
     EXPECT_EQ(name(namer, "022000", -1).name, "Ebm");
     EXPECT_EQ(name(namer, "x32010", 12).name, "C");
+}
+
+TEST(CFChordNamer, TheTuningDecidesWhatAShapeSounds) {
+    const CFChordNamer namer(kTriads);
+    // Thinnest string first, like kStandardTuning.
+    const std::array<int, 6> dropD = {64, 59, 55, 50, 45, 38};
+    const std::array<int, 6> openG = {62, 59, 55, 50, 43, 38};
+    EXPECT_EQ(name(namer, "00423x").kind, Kind::NoChord);
+    EXPECT_EQ(name(namer, "00423x", 0, dropD).name, "D");
+    EXPECT_EQ(name(namer, "4x023x", 0, dropD).name, "D / F#");
+    EXPECT_EQ(name(namer, "x55555").kind, Kind::NoChord);
+    EXPECT_EQ(name(namer, "x55555", 0, openG).name, "C");
+    EXPECT_EQ(name(namer, "555555", 0, openG).name, "C / G");
+    EXPECT_EQ(name(namer, "555555", 2, openG).name, "D / A");
 }
 
 TEST(CFChordNamer, NamesAreSpelledInTheChordsKey) {
